The unplug end-to-end test pulls the stick only during or right after the first file copied. A pull in the middle of a later file, with finished files behind it and another still to come, is never exercised. The checks on what is left behind also look at names and sizes only, so a copy with wrong bytes would pass. Please add a case where the stick goes inside a later file. In all cases, check that what each drive holds is the source's own content, and that no file after the failed one was started on either drive.

The test has two data rows, and both are tied to the first file of the copy. The row "between two files" waits until `order[0]` has reached `bigSize` on the pulled drive, and the row "inside a file" waits until `order[0]` holds at least one chunk but is not complete. The source tree has exactly two files, which `QCOMPARE(order.size(), 2)` pins down.

That leaves out a situation that is common in practice: the stick goes while a later file is being written. The pulled drive then already holds a finished file, and the runner has to name the second file in its report, not the first. Inside a file, the check on `failedFile` accepts only `order[0]` today, so the test has no way to express this case.

The second weakness is in the closing checks. For the pulled drive, they require at most two files, with `order[0]` among them. With a source of two files, "at most two" can never fail for files that come from the source. For the kept drive, they compare the list of names and then the size of each file. Neither part looks at a single byte of content.

The content could not tell much at present anyway, because both source files are created sparse and read back as zeros throughout. A comparison with the source would accept chunks written in the wrong order, or one file's bytes under another file's name. For a content check to mean something, the source needs bytes that differ from chunk to chunk and from file to file.

I considered filling the files with the kit's pseudo-random content instead of holes. Each file is six chunks of 32 MiB, or 201326592 bytes, so three of them mean generating and storing more than half a gigabyte of source data for every row. The existing comment says that holes are chosen because they read fast, and I want to keep that. A short mark at the start of each chunk, made of the file's relative path and the offset, is enough to make the chunks distinct while the rest stays a hole.

The helper `writeMarkedFile` therefore calls `writeFile` with the sparse flag as before, then opens the file for reading and writing and places the marks. `QIODevice::ReadWrite` does not truncate an existing file, and each mark lies well within its chunk, so the size stays `bigSize`. It returns false when the file cannot be opened or a write fails, and the test verifies that result, so a broken source shows up at once instead of as a puzzling copy failure.

For the comparison I need something weaker than equality, because the file under way on the pulled drive is normally cut short. The kit's `sameContent` presumably compares whole files, so it does not fit there. `holdsStartOf` reads the copy chunk by chunk and compares each piece with the same number of bytes from the source, so a truncated copy passes and a wrong byte does not. Together with the size check it amounts to full equality, so one helper serves both drives. An empty copy passes too, which is right for a file that was created just before the drive went.

The moment of the pull becomes a pair of columns. `pulledAt` is the index of the file in copy order, and `insideAFile` keeps its meaning. The two present rows use index 0 and keep their names, and the new row "inside a later file" uses index 1. The waiting code then works on `order[pulledAt]` instead of `order[0]`, with the same bounds: at least `kChunk` and less than `bigSize` before the stop, and at most `bigSize - kChunk` after it.

The source also gains a third file. With it, the new row has a finished file before the one being copied and an unstarted file after it. It helps the "between two files" row as well: if the runner fails on `order[1]` there, today no file is left that could wrongly be started afterwards, whereas with three files there is one. The third file should never be copied when the program behaves, so the extra cost is mostly its sparse source.

Take the new row with the pull at a moment when the second file holds 67108864 bytes, that is, two chunks. Under the present lines no row waits for this moment, and if the runner did report `order[1]` with `insideAFile` true, the check on `failedFile` would reject it. Under the new lines `pulledAt` is 1, the expected name is `order[1]`, and the pulled drive must hold `order[0]` at its full 201326592 bytes plus a correct beginning of `order[1]`. The kept drive must hold exactly those two files, both complete.

As a second example, suppose a copy wrote the third and fourth chunks of `second.bin` in swapped order on the kept drive. Its size is still 201326592 bytes, so the present size check passes. With the marks, the bytes at offset 67108864 begin with "second.bin at 100663296" where the source has "second.bin at 67108864", and `holdsStartOf` returns false.

The closing checks on the pulled drive must not become looser than they are. I collect the files up to and including the failed one in `reached` and require every file on the pulled drive to be among them. In these rows `reached` has at most two entries, so the old limit of two still holds, and it drops to one when the failure is on `order[0]`. The requirement that `order[0]` is present extends to every file up to `pulledAt`, and those that were finished before the pull must also have their full size.

I do not assert an exact size for the partial file. When the process is stopped right at a chunk boundary, it may already have decided to write the next chunk, and that chunk then goes to the drive's own media after the process continues. In the extreme case the file could even become complete before the loss is noticed. Demanding that it is a correct beginning of the source holds whichever way that falls, so the check should not be flaky.

Whether the runner treats a pull in the second file exactly like one in the first is an inference, but a well-grounded one. The present check that the kept drive ends with the files up to the failed one, and nothing more, suggests that the drives move from file to file together. Once the second file has a full chunk on the pulled drive, the first one is therefore probably past its last check, and the report should name `order[1]`. The expected message text stays as it is, since it already takes the file name as an argument.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -25,6 +26,38 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// Creates a file of `size` bytes at `rel` below `root`: holes, but for a mark
+// at the start of each chunk that tells the file and the place in it.
+bool writeMarkedFile(const QString &root, const QString &rel, qint64 size)
+{
+    const QString path = root + QLatin1Char('/') + rel;
+    writeFile(path, size, true);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (qint64 at = 0; at < size; at += kChunk) {
+        const QByteArray mark = QStringLiteral("%1 at %2").arg(rel).arg(at).toUtf8();
+        if (!file.seek(at) || file.write(mark) != mark.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Whether `copy` holds the first bytes of `source`, as many as it is long.
+bool holdsStartOf(const QString &copy, const QString &source)
+{
+    QFile copied(copy);
+    QFile original(source);
+    if (!copied.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return false;
+    while (!copied.atEnd()) {
+        const QByteArray bytes = copied.read(kChunk);
+        if (bytes.isEmpty() || bytes != original.read(bytes.size()))
+            return false;
+    }
+    return true;
 }
 
 // Polls a condition on files the runner writes; the deadline is only a backstop.
@@ -48,13 +81,18 @@
 private Q_SLOTS:
     void stickPulledDuringTheCopy_data()
     {
+        // The file (its place in the copy) under way when the stick goes, or
+        // the one just finished when it goes between two.
+        QTest::addColumn<int>("pulledAt");
         QTest::addColumn<bool>("insideAFile");
-        QTest::addRow("between two files") << false;
-        QTest::addRow("inside a file") << true;
+        QTest::addRow("between two files") << 0 << false;
+        QTest::addRow("inside a file") << 0 << true;
+        QTest::addRow("inside a later file") << 1 << true;
     }
 
     void stickPulledDuringTheCopy()
     {
+        QFETCH(int, pulledAt);
         QFETCH(bool, insideAFile);
         Bay bay;
         const QString pulled = bay.add("Pulled", "4G", {"--mount-delay", "0.2"});
@@ -63,13 +101,14 @@
 
         QTemporaryDir src;
         const qint64 bigSize = 6 * kChunk;
-        // Holes read fast; the copies are real writes all the same.
-        writeFile(src.filePath(QStringLiteral("one/first.bin")), bigSize, true);
-        writeFile(src.filePath(QStringLiteral("second.bin")), bigSize, true);
+        // Holes read fast; the copies are real writes all the same. The last
+        // file copied is never reached.
+        for (const char *rel : {"one/first.bin", "second.bin", "two/third.bin"})
+            QVERIFY(writeMarkedFile(src.path(), QString::fromLatin1(rel), bigSize));
         QStringList order;
         for (const auto &f : DiskService::indexFiles(src.path()).files)
             order << f.rel;
-        QCOMPARE(order.size(), 2);
+        QCOMPARE(order.size(), 3);
 
         QProcess proc;
         proc.setProcessEnvironment(environmentFor(bay));
@@ -90,17 +129,17 @@
                      proc),
                  proc.readAllStandardOutput().constData());
 
-        const QString first = mount + QLatin1Char('/') + order[0];
+        const QString current = mount + QLatin1Char('/') + order[pulledAt];
         if (insideAFile) {
-            QVERIFY(waitFor([&] { return sizeOf(first) >= kChunk && sizeOf(first) < bigSize; }, proc));
+            QVERIFY(waitFor([&] { return sizeOf(current) >= kChunk && sizeOf(current) < bigSize; }, proc));
             ::kill(pid_t(proc.processId()), SIGSTOP);
             // At least one more chunk is still to be written when it goes on.
-            QVERIFY2(sizeOf(first) <= bigSize - kChunk, qPrintable(QString::number(sizeOf(first))));
+            QVERIFY2(sizeOf(current) <= bigSize - kChunk, qPrintable(QString::number(sizeOf(current))));
         } else {
-            QVERIFY(waitFor([&] { return sizeOf(first) == bigSize; }, proc));
+            QVERIFY(waitFor([&] { return sizeOf(current) == bigSize; }, proc));
             ::kill(pid_t(proc.processId()), SIGSTOP);
-            // The second file can be just under way on it, never done.
-            QVERIFY(sizeOf(mount + QLatin1Char('/') + order[1]) < bigSize);
+            // The next file can be just under way on it, never done.
+            QVERIFY(sizeOf(mount + QLatin1Char('/') + order[pulledAt + 1]) < bigSize);
         }
         bool ok = false;
         bay.tool(QStringLiteral("unplug"), {pulled}, &ok);
@@ -116,7 +155,7 @@
         // Between the files, the first one's last check may already see the
         // drive gone (its bytes were all written), or the second one's first.
         const QString failedFile = lines.value(report + 1).section(QStringLiteral(": "), 0, 0);
-        QVERIFY2(failedFile == order[0] || (!insideAFile && failedFile == order[1]), qPrintable(out));
+        QVERIFY2(failedFile == order[pulledAt] || (!insideAFile && failedFile == order[pulledAt + 1]), qPrintable(out));
         QCOMPARE(lines[report + 1], QStringLiteral("%1: /dev/%2 is gone: %3 no longer leads to the volume that was verified")
                                         .arg(failedFile, pulled, mount));
         QCOMPARE(lines.mid(report + 2).filter(QStringLiteral("Outcome:")), QStringList{"Outcome: failed"});
@@ -136,14 +175,29 @@
                          || f.startsWith(keptRel) || f.startsWith(QLatin1String("Images/")),
                      qPrintable(f));
         }
+        // The pulled drive holds nothing after the file the copy failed on, and
+        // of each file its own bytes from the start, if not all of them.
+        QStringList reached = order.mid(0, order.indexOf(failedFile) + 1);
         const QStringList pulledFiles = filesBelow(media);
-        QVERIFY2(pulledFiles.size() <= 2 && pulledFiles.contains(order[0]), qPrintable(pulledFiles.join(", ")));
+        const QString pulledList = pulledFiles.join(QStringLiteral(", "));
+        for (const QString &rel : pulledFiles) {
+            QVERIFY2(reached.contains(rel), qPrintable(pulledList));
+            QVERIFY2(holdsStartOf(media + QLatin1Char('/') + rel, src.filePath(rel)), qPrintable(rel));
+        }
+        // Those finished before it went are whole.
+        for (int i = 0; i <= pulledAt; ++i) {
+            QVERIFY2(pulledFiles.contains(order[i]), qPrintable(pulledList));
+            if (i < pulledAt || !insideAFile)
+                QCOMPARE(sizeOf(media + QLatin1Char('/') + order[i]), bigSize);
+        }
         // The kept drive finished the file under way when the other one went, and nothing after it.
-        QStringList keptFiles = order.mid(0, order.indexOf(failedFile) + 1);
-        keptFiles.sort();
-        QCOMPARE(filesBelow(keptMount), keptFiles);
-        for (const QString &rel : keptFiles)
-            QCOMPARE(sizeOf(keptMount + QLatin1Char('/') + rel), bigSize);
+        reached.sort();
+        QCOMPARE(filesBelow(keptMount), reached);
+        for (const QString &rel : reached) {
+            const QString copy = keptMount + QLatin1Char('/') + rel;
+            QCOMPARE(sizeOf(copy), bigSize);
+            QVERIFY2(holdsStartOf(copy, src.filePath(rel)), qPrintable(rel));
+        }
     }
 };
 
